The table button tests cover where a press lands and which presses are refused, but none of them takes a press that the button accepts and follows it to its end. A regression there could make a click go missing, or make it count after the pointer has left the button, and the suite would still pass. Please cover the accepted press: holding it, sliding off and back on, and releasing over or beside the button. Cover labelled and picture-only buttons, a button that refused a press earlier, and the drawn look during the hold.

The button has a small life cycle that its owner drives. A press may be accepted, the pointer then moves while the button is held, and a release ends the gesture. The header gives each step a method: `press` returns whether the button took the press, `follow` keeps it pressed while the pointer is over it, and `release` returns true when it happened over the button and clears the pressed state. The owner relies on that last answer, because the button has no command of its own.

The present tests stop before that cycle begins. The labelled hit test loops over its points and asks only `contains`. The hidden and disabled cases expect `press` to return false. The picture button is also checked through `contains` alone. So the refusals are well pinned, but the path a user takes on every click is not.

That gap matters because `follow` and `release` each have to make their own decision about the point. If `follow` treated the right edge as inside while `contains` did not, the button would look pressed one pixel too far. If `release` forgot to clear the state, the button would stay sunk after the click. Neither fault would make a present check fail.

I want the gesture checked at the same points as the hit test, because the edges are where such methods tend to drift apart. The labelled test already has a table of corners, edges and far misses with the expected answer for each, so I reuse that table instead of writing a second one. For each point the loop still asks `contains`, then tries a fresh press there, and finally holds a press from the middle of the button and carries it to that point.

Take the point (268, 220), the right edge of a button at x 100 that is drawn 168 wide. Today the loop checks only that `contains` returns false there. With the new lines, a press at that point must also be refused and leave the button unpressed. A press taken at (180, 220) and moved to (268, 220) must then lose its pressed state, and its release there must return false. For (267, 251), the innermost bottom right corner, each of those answers turns to true, except that the button is unpressed once the release is over.

The sequence of press, move and release recurs, so it goes into one helper, `expectHeldTo`. It takes the start point, the end point and whether the end is over the button. It asserts that the press is accepted, since the rest means nothing otherwise, and then checks the state after the move, the answer of the release and the cleared state afterwards. Each later check prints the end point, so a failure inside a table names the case.

An alternative is to set the pressed state with `setPressed(true)` and call only `follow` and `release`. That would be shorter, but it would skip the accepted press, which is half of what is missing. The header also describes `setPressed` as the look a key gives, while the pointer's look comes with `press`, so going through `press` is the honest route for a pointer gesture.

The picture button needs its own points, because its picture decides the area. The image is 36 by 46 with its origin at (-7, -5), so (28, 40) is the last pixel inside and (29, 0) and (0, 41) are already outside. I add (-6, -4) as the innermost corner at the other end and (0, -5) for the top edge, which the present checks leave out. The top edge follows from the header's rule that every edge is outside. The same button object goes through all the moves in turn, so each pass also shows that the previous gesture left it ready for another.

For a hidden or disabled button I do not test `follow` or `release`. The header names visibility and the enabled state only for `press`, and I do not want to invent a rule for the other two. What I can check is that a refusal leaves nothing behind. After the refused press and the ignored flash, the test shows and enables the same button and expects the press at (50, 20) to succeed. That also proves that the point is a real hit, so the refusal before it came from the state and not from a bad coordinate.

Three separate tests then tell the story of one labelled button at the origin with width 100, which is drawn 140 wide and 52 high. The first keeps the pointer on the button, from x 1 to x 139, and expects the pressed state to hold until the release. The second crosses each of the four edges and comes back, so (140, 20) drops the state and (139, 20) restores it. Coming back is worth its own check, because an implementation that cancels the press on leaving would still satisfy a simple slide-off test.

The third covers a release beside the button in two forms. In one the pointer is followed to (500, 20) and released there. In the other the release arrives at (500, 20) without any move before it, while the button still has its pressed state. The answer must be false in both, because the release is judged by its own point. I leave out the reverse jump, where a release lands on the button after the last move was outside it, since the header's wording does not settle whether such a release should also need the pressed state.

The state alone is not what the user sees, so the drawing gets a test as well. It renders the resting look and the look that `setPressed(true)` gives, and asserts that they differ. Then it presses at (20, 14), slides to (190, 30), which is beyond the button's right edge at 178, returns and releases. The rendering must match the pressed image while the pointer is over the button and the resting image while it is off or after the release. Comparing whole images is stricter than sampling one pixel of the face, and it relies only on two drawings of the same state being identical.

None of these buttons has a host, so the gesture runs without anything to repaint. The present tests already construct buttons that way, and `host_` starts out null, so the repaint request probably tolerates a missing host. That is worth confirming when the suite runs. I do not test a successful `flashPressed` here: its look lasts 200 ms and the host is described as holding the flash, so it needs a host and some control over time.

Everything stays in the test code, and the present expectations keep their values. The opening comment of the file gains the held press among its topics, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
-// The table's owner-drawn button: hit tests, what a hidden or disabled
-// button ignores, and its pressed look while it flashes.
+// The table's owner-drawn button: hit tests, a press from its start over
+// the pointer's moves to its release, what a hidden or disabled button
+// ignores, and its pressed look while it flashes.
 
 #include "skat/ui/SkatButton.h"
 #include "vordix/Bitmap.h"
@@ -36,6 +37,19 @@
     button.setLabel(L"Neues Spiel");
     button.setVisible(true);
     return button;
+}
+
+// Presses the button at (startX, startY), which must hit it, moves the held pointer to (x, y) and
+// releases it there. The button must stay pressed after the move, and the release must count,
+// exactly when that point is over the button.
+void expectHeldTo(SKAT_BUTTON& button, int startX, int startY, int x, int y, bool over)
+{
+    ASSERT_TRUE(button.press(startX, startY)) << "press at " << startX << "," << startY;
+    EXPECT_TRUE(button.pressed());
+    button.follow(x, y);
+    EXPECT_EQ(button.pressed(), over) << "moved to " << x << "," << y;
+    EXPECT_EQ(button.release(x, y), over) << "released at " << x << "," << y;
+    EXPECT_FALSE(button.pressed()) << "after the release at " << x << "," << y;
 }
 
 TEST_F(SkatButtonTest, LabelledHitTestExcludesEveryEdge)
@@ -59,8 +73,14 @@
         {180, 252, false},                                                          // bottom edge: 200 + 4 * 13
         {99, 220, false},  {300, 220, false}, {180, 199, false}, {180, 260, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(button.contains(c.x, c.y), c.hit) << c.x << "," << c.y;
+        // A press, a move and a release keep to the same edges as the hit test.
+        SKAT_BUTTON held = labelled(100, 200, 120);
+        EXPECT_EQ(held.press(c.x, c.y), c.hit) << "press at " << c.x << "," << c.y;
+        EXPECT_EQ(held.pressed(), c.hit) << "press at " << c.x << "," << c.y;
+        expectHeldTo(held, 180, 220, c.x, c.y, c.hit);
+    }
 }
 
 TEST_F(SkatButtonTest, WidthIsTruncatedTowardTheLowerPixel)
@@ -102,6 +122,18 @@
     EXPECT_FALSE(button.contains(29, 0)) << "right edge -7 + 36";
     EXPECT_FALSE(button.contains(0, 41)) << "bottom edge -5 + 46";
     EXPECT_FALSE(button.contains(-7, 0)) << "left edge";
+    // A held press keeps to the image as well. The one button goes through every move, so each
+    // gesture also has to leave it ready for the next.
+    struct Move {
+        int x, y;
+        bool over;
+    };
+    const Move moves[] = {
+        {0, 0, true},   {-6, -4, true}, {28, 40, true},  {29, 0, false},
+        {0, 41, false}, {-7, 0, false}, {0, -5, false},
+    };
+    for (const Move& m : moves)
+        expectHeldTo(button, 10, 10, m.x, m.y, m.over);
 }
 
 TEST_F(SkatButtonTest, HiddenOrDisabledButtonsIgnorePressesAndFlashes)
@@ -120,6 +152,14 @@
         EXPECT_FALSE(button.pressed());
         button.flashPressed();
         EXPECT_FALSE(button.pressed());
+        // The refusal leaves nothing behind: once shown and enabled, the same button takes the
+        // same press.
+        button.setVisible(true);
+        button.setEnabled(true);
+        EXPECT_TRUE(button.press(50, 20));
+        EXPECT_TRUE(button.pressed());
+        EXPECT_TRUE(button.release(50, 20));
+        EXPECT_FALSE(button.pressed());
     }
 }
 
@@ -131,6 +171,58 @@
     button.setPressed(true);
     EXPECT_FALSE(button.press(500, 20));
     EXPECT_FALSE(button.pressed());
+}
+
+TEST_F(SkatButtonTest, APressHoldsWhileThePointerStaysOnTheButton)
+{
+    // Width 100 is drawn 140 wide, so x 1 and x 139 are the outermost hits.
+    SKAT_BUTTON button = labelled(0, 0, 100);
+    EXPECT_TRUE(button.press(50, 20));
+    EXPECT_TRUE(button.pressed());
+    for (int x : {1, 70, 139}) {
+        button.follow(x, 20);
+        EXPECT_TRUE(button.pressed()) << x;
+    }
+    EXPECT_TRUE(button.release(139, 20));
+    EXPECT_FALSE(button.pressed());
+}
+
+TEST_F(SkatButtonTest, SlidingOffDropsThePressedLookAndComingBackRestoresIt)
+{
+    SKAT_BUTTON button = labelled(0, 0, 100);
+    struct Step {
+        int x, y;
+        bool over;
+    };
+    // One held press crosses each edge of the 140 by 52 box and returns by a single pixel.
+    const Step path[] = {
+        {140, 20, false}, {139, 20, true}, // right edge
+        {50, 52, false},  {50, 51, true},  // bottom edge
+        {0, 20, false},   {1, 20, true},   // left edge
+        {50, 0, false},   {50, 1, true},   // top edge
+    };
+    ASSERT_TRUE(button.press(50, 20));
+    for (const Step& step : path) {
+        button.follow(step.x, step.y);
+        EXPECT_EQ(button.pressed(), step.over) << step.x << "," << step.y;
+    }
+    // The pointer is back on the button, so having left it in between does not spoil the release.
+    EXPECT_TRUE(button.release(50, 1));
+    EXPECT_FALSE(button.pressed());
+}
+
+TEST_F(SkatButtonTest, AReleaseBesideTheButtonDoesNotCount)
+{
+    SKAT_BUTTON button = labelled(0, 0, 100);
+    expectHeldTo(button, 50, 20, 500, 20, false);
+    // Without a move in between the button is still pressed when the release arrives, and the
+    // release is judged by its own point.
+    ASSERT_TRUE(button.press(50, 20));
+    EXPECT_TRUE(button.pressed());
+    EXPECT_FALSE(button.release(500, 20));
+    EXPECT_FALSE(button.pressed());
+    // The next press that ends on the button counts again.
+    expectHeldTo(button, 50, 20, 50, 20, true);
 }
 
 // The pixels a button leaves on a transparent canvas.
@@ -175,6 +267,28 @@
     EXPECT_EQ(qAlpha(normal.pixel(190, 30)), 0);
 }
 
+TEST_F(SkatButtonTest, TheDrawnLookFollowsTheHeldPress)
+{
+    // The two looks to compare with come from setPressed; the gesture below has to reproduce them.
+    SKAT_BUTTON button = labelled(10, 10, 120);
+    const QImage resting = rendered(button);
+    ASSERT_FALSE(resting.isNull());
+    button.setPressed(true);
+    const QImage sunk = rendered(button);
+    button.setPressed(false);
+    ASSERT_FALSE(resting == sunk) << "the two looks must differ to tell them apart";
+
+    ASSERT_TRUE(button.press(20, 14));
+    EXPECT_TRUE(rendered(button) == sunk) << "pressed";
+    // The button's right edge is at 10 + 168, so x 190 is beside it.
+    button.follow(190, 30);
+    EXPECT_TRUE(rendered(button) == resting) << "held beside the button";
+    button.follow(20, 14);
+    EXPECT_TRUE(rendered(button) == sunk) << "back on the button";
+    EXPECT_TRUE(button.release(20, 14));
+    EXPECT_TRUE(rendered(button) == resting) << "released";
+}
+
 // A disabled table button ("Drücken" before two cards are chosen) keeps its
 // label readable on the grey inactive picture.
 TEST_F(SkatButtonTest, ADisabledLabelStandsOutOnTheInactivePicture)
